The host sends a module's MessageBoxA alerts to standard error, so an unattended run never stops for a click. A module that shows its alert through MessageBoxW, MessageBoxExA or MessageBoxExW still opens a real dialog, which blocks the run and leaves nothing in the captured output. Please treat imports of these three functions like MessageBoxA: headline first, then the text, answered at once with OK. Wide text should arrive in the same encoding as narrow alerts, which is the ANSI code page. What MessageBoxA alerts print and return must not change.

The present code replaces one function. While routeAlertsToStandardError goes through the imported names, it compares each of them with the string "MessageBoxA" and moves on when they differ. For a match, it makes the slot writable and stores the address of alertToStandardError, which prints the caption, then the text, flushes stderr and returns IDOK. The comment above the function says the same: it rewrites the import of USER32!MessageBoxA.

The interface promises more than that. Platform.h says that alerts which a module shows through the platform go to standard error and never wait for a click. A module built with UNICODE defined calls MessageBoxW whenever its source says MessageBox, and one that picks the dialog language calls MessageBoxExA or MessageBoxExW. These are ordinary ways to show the same alert, yet each of them still opens a window.

Take a module that calls MessageBoxW with the caption L"Build" and the text L"Kernel not found". Today strcmp on "MessageBoxW" and "MessageBoxA" is not 0, so the loop continues and the slot keeps the system function. A dialog opens, the calling thread waits for a person, and stderr receives nothing. With the wider match, the slot leads to a replacement that prints "Build" and "Kernel not found" on two lines and returns IDOK, which is 1.

It would be tempting to compare against more names and store the same function address for all of them. That is wrong for two reasons. The wide functions pass pointers to UTF-16 text, and printing those with %s would stop after the first character of ordinary English text, because its second byte is zero. The Ex functions also take a fifth parameter, the language.

The fifth parameter matters most in a 32-bit build. There WINAPI means that the called function removes its own arguments from the stack, so a replacement declared with four parameters would remove 16 bytes where the caller pushed 20. The stack would be off after the call returns. Each imported function therefore needs a replacement with exactly its own signature, and the existing comment about matching MessageBoxA becomes a rule for all four.

I keep the printing in one place. alertToStandardError loses its WINAPI signature and becomes a plain function of text and caption, with the same fprintf, fflush and IDOK as now. Four small functions, alertA, alertW, alertExA and alertExW, carry the signatures and forward to it. The order of caption and text and the treatment of null pointers are then the same for every variant by construction.

The wide variants need a conversion, and the choice of encoding deserves thought. UTF-8 would keep every character, but MessageBoxA text reaches stderr unconverted, in whatever bytes the module passed, and by the convention of the A functions that is the ANSI code page. Mixing the two would make non-ASCII output hard to read in any single encoding. I convert with CP_ACP and accept that a character outside the code page is replaced by a near match or the default character.

The conversion, narrowText, asks WideCharToMultiByte for the size first and then fills a std::string. With -1 as the length, the reported size includes the terminating zero, so L"Build" gives 6, and removing the last character leaves the 5 that belong to the text. A fixed buffer would be shorter to write, but it would cut off long alerts, and a build log shown in an alert can be long.

Null pointers stay harmless. The narrow path already turns a null caption or text into an empty line, and that check remains in alertToStandardError. For the wide path, narrowText returns an empty string for null, so MessageBoxW with a null caption and the text L"Done" prints an empty line followed by "Done", exactly as the narrow call does. A size of 0 from the conversion, which signals failure, also gives an empty string.

For the lookup, I want a function that takes the imported name and gives back the address to store, or 0 when the import is to be left alone. alertReplacement holds a small table of the four names with their functions. The loop then asks once per name, skips on 0 and stores the result in the slot. The alternative, four comparisons with four copies of the VirtualProtect sequence, would repeat the most delicate part of the routine.

The match stays exact and case-sensitive, because strcmp is still what compares the names. An import such as MessageBeep gets 0 and keeps its slot, as it does now. Imports by ordinal are still passed over before any name is formed, since that check comes before the lookup. The page protection is changed and restored around the store in the same way for whichever replacement is chosen.

The answer to the alert is IDOK for all four functions, whatever buttons the caller asked for. MessageBoxA calls already get that, and I leave it so. It does mean that a module asking a yes-or-no question through MessageBoxW now receives IDOK at once instead of a person's choice. Choosing an answer from the button flags would change what existing MessageBoxA callers receive, which is a separate decision.

No caller has to change. The host calls routeAlertsToStandardError with null for its own executable and with the library handle for a loaded module, and both calls keep their form and pick up the additional names. The wider match therefore also covers the executable's own imports. The comment above routeAlertsToStandardError has to change, because it would otherwise still speak of a single import.

A test needs a small module that imports all four functions and calls each with a known caption and text while stderr is captured. It should check that each call returns IDOK without waiting and that the caption line precedes the text line. A null caption through MessageBoxW should give an empty first line, and a text of several hundred characters should arrive whole. In a 32-bit build, calling the Ex variants repeatedly in a loop would also exercise the stack handling. The MessageBoxA case guards the existing output.

@@ -18,14 +18,47 @@
 namespace quorhost::platform {
 
 namespace {
-// What a module's MessageBoxA becomes: the alert on standard error, answered
-// with its only button.
-int WINAPI alertToStandardError(HWND, LPCSTR text, LPCSTR caption, UINT) {
-    // Callers arrive through a patched import slot, so the signature and the WINAPI convention
-    // have to match MessageBoxA exactly. A null caption or text prints as an empty line.
+// What a module's alert becomes, whichever function shows it: the alert on standard
+// error, answered with OK. The replacements below differ only in how they are called.
+int alertToStandardError(const char* text, const char* caption) {
+    // The caption is the headline. A null caption or text prints as an empty line.
     std::fprintf(stderr, "%s\n%s\n", caption ? caption : "", text ? text : "");
     std::fflush(stderr);
     return IDOK;
+}
+
+// Wide text in the ANSI code page, the encoding in which the narrow functions get theirs, so
+// that all alerts reach standard error in one encoding. A character that the code page lacks
+// becomes a near match or the default character. Null, or text that cannot be converted, gives
+// an empty string.
+std::string narrowText(LPCWSTR wide) {
+    if (!wide) return {};
+    // With -1 as the length, the size includes the terminating zero, which is dropped at the end.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
+// Callers arrive through a patched import slot, so each signature and the WINAPI convention have
+// to match the replaced function exactly: in a 32-bit build the called function removes its own
+// arguments from the stack, and the Ex functions have one more of them.
+int WINAPI alertA(HWND, LPCSTR text, LPCSTR caption, UINT) {
+    return alertToStandardError(text, caption);
+}
+
+int WINAPI alertW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+    return alertToStandardError(narrowText(text).c_str(), narrowText(caption).c_str());
+}
+
+int WINAPI alertExA(HWND, LPCSTR text, LPCSTR caption, UINT, WORD) {
+    return alertToStandardError(text, caption);
+}
+
+int WINAPI alertExW(HWND, LPCWSTR text, LPCWSTR caption, UINT, WORD) {
+    return alertToStandardError(narrowText(text).c_str(), narrowText(caption).c_str());
 }
 
 // Reads the calling thread's last error code, so it has to run before another system call replaces
@@ -36,6 +69,25 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, buf,
                    sizeof buf, nullptr);
     return buf;
+}
+
+// The address to store in the slot of the USER32 import `importName`, or 0 for a function that
+// shows no alert handled here and keeps its slot.
+ULONG_PTR alertReplacement(const char* importName) {
+    struct Route {
+        const char* name;
+        ULONG_PTR function;
+    };
+    static const Route routes[] = {
+        {"MessageBoxA", reinterpret_cast<ULONG_PTR>(&alertA)},
+        {"MessageBoxW", reinterpret_cast<ULONG_PTR>(&alertW)},
+        {"MessageBoxExA", reinterpret_cast<ULONG_PTR>(&alertExA)},
+        {"MessageBoxExW", reinterpret_cast<ULONG_PTR>(&alertExW)},
+    };
+    for (const Route& route : routes) {
+        if (std::strcmp(route.name, importName) == 0) return route.function;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -109,7 +161,8 @@
     return fixedByFile;
 }
 
-// Rewrites the module's import of USER32!MessageBoxA.
+// Rewrites the module's imports of USER32's MessageBoxA, MessageBoxW, MessageBoxExA and
+// MessageBoxExW, each to the replacement with its own signature.
 void routeAlertsToStandardError(void* module) {
     // A module handle is the address at which the image is mapped, so the header offsets and the
     // relative addresses below are all added to base.
@@ -130,13 +183,14 @@
             // be passed over before byName is formed.
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") != 0) continue;
+            const ULONG_PTR replacement = alertReplacement(reinterpret_cast<const char*>(byName->Name));
+            if (replacement == 0) continue;
             DWORD protection = 0;
             // The import table may sit in a read-only page, where the store would fault. The page
             // is made writable for this one slot and then gets its former protection back; the
             // second call reuses the variable because the API requires a place for the old value.
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&alertToStandardError);
+            slot->u1.Function = replacement;
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
         }
     }
